File names that spell voiced kana as a base kana plus a combining sound mark lose the mark in `Utf8ToCp932Replacing`. CP932 cannot hold the mark, so it becomes the replacement character, even where CP932 has the voiced or semi-voiced kana as one character. In those cases the output should carry that character, so names stay readable. `Utf8ToCp932` and its byte counts must not change.

`ToCp932` hands each non-ASCII unit to iconv alone and calls the callback for a unit that iconv rejects. In `Utf8ToCp932Replacing` that callback only pushes `replacement`. A decomposed が arrives as か (U+304B) followed by the combining mark U+3099, which are two separate units. か converts, but CP932 has no combining mark, so the mark turns into the replacement. Converting units in isolation keeps one bad character from affecting others, but it also means iconv has no chance to join the pair.

I want to join such pairs before the conversion, and only in `Utf8ToCp932Replacing`. The LZH name code calls this function with `'_'` when `Utf8ToCp932` reports a loss, so stored names benefit directly. `Utf8ToCp932` itself must stay as it is, because the ZIP code derives encryption keys from its result and `Cp932Length` counts its bytes. Composing there would change the key for an existing password. It also promises to keep unmapped characters as their UTF-8 bytes, which composing would break.

Another option is to let the callback modify the last two bytes already in `out`. That is unsafe, because a CP932 trail byte can have the same value as a lead byte. The last two bytes could then be the end of one character plus a single-byte one, and still look like a kana. Working on the UTF-8 text avoids this. I prefer a table of base kana and composed kana to code point arithmetic, since the gaps between voiced pairs are irregular and a table is easy to check by eye. Every entry is three bytes in UTF-8, so an offset in one string is valid in the other. A match must start on a multiple of three, so that stray continuation bytes cannot match across two entries.

With `'_'` as the replacement, か plus U+3099 gives the bytes 82 A9 5F today and will give 82 AA, the code of が. In the same way, は plus U+309A gives 82 CD 5F today and will give 82 CF, which is ぱ. The table leaves out う and ワ with U+3099, because CP932 has no single character for the result. Composing them would lose the base kana as well, so う followed by the mark still becomes う and a replacement. A mark with no suitable kana before it, or a second mark after a composed kana, is still replaced too.

The comment at the top says that the two entry points differ only in keeping the bytes or writing a replacement, so it needs correcting. Tests should pin both examples, a katakana pair such as ウ with U+3099 giving ヴ, the う case, and a mark at the start of the text. They should also check that `Utf8ToCp932` still keeps the mark's three UTF-8 bytes and sets `lossless` to false for a decomposed が. The kana are written as literals, which the tests already do with full-width letters.

@@ -3,8 +3,8 @@
  * so that a character iconv rejects affects only itself. ASCII bytes are copied directly; any
  * other unit is sized from its lead byte and handed to Converter::Convert, which resets the
  * conversion state and converts that unit alone. ToCp932 takes a callback for unmapped characters,
- * so the two UTF-8-to-CP932 entry points differ only in keeping the bytes or writing a
- * replacement.
+ * so the two UTF-8-to-CP932 entry points share the walk: one keeps the bytes, the other writes a
+ * replacement, after joining kana with the combining sound marks that follow them.
  */
 #include "cp932.h"
 
@@ -59,6 +59,46 @@
     iconv_t cd_;
 };
 
+// A combining sound mark, the kana it can follow and, at the same offsets, the single characters
+// they form. Every kana here takes three UTF-8 bytes.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Only results that CP932 holds: U+3099 after hiragana U or katakana WA is left out.
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Joins each kana and combining mark listed above into one character; other bytes are copied.
+std::string ComposeSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::string_view composed;
+        for (const SoundMark& m : kSoundMarks) {
+            if (i + 6 > utf8.size() || utf8.substr(i + 3, 3) != m.mark) continue;
+            std::size_t at = m.bases.find(utf8.substr(i, 3));
+            // Stray continuation bytes could match across two entries.
+            if (at != std::string_view::npos && at % 3 == 0) composed = m.composed.substr(at, 3);
+        }
+        if (composed.empty()) {
+            out.push_back(utf8[i]);
+            ++i;
+        } else {
+            out.append(composed);
+            i += 6;
+        }
+    }
+    return out;
+}
+
 template <typename OnUnmapped>
 std::string ToCp932(std::string_view utf8, OnUnmapped onUnmapped) {
     // One descriptor per thread, opened on the thread's first call, so threads never share iconv
@@ -101,7 +141,8 @@
 }
 
 std::string Utf8ToCp932Replacing(std::string_view utf8, char replacement) {
-    return ToCp932(utf8, [&](std::string_view, std::string& out) { out.push_back(replacement); });
+    return ToCp932(ComposeSoundMarks(utf8),
+                   [&](std::string_view, std::string& out) { out.push_back(replacement); });
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
